When the serial number typed in "Datos Avería" belongs to an appliance registered to another client, the dialog fills in the appliance but says nothing about that client. The name is still handed back on acceptance, and the document's client box takes it, so the client can change without the user having seen it. While the appliance's client differs from the name in the client box, ignoring case, the dialog should show that client in the appliance group. A button there should put that client, with its details, in the client block. The client box must not change unless the user asks.

The dialog learns who owns an appliance but keeps it to itself. `Busca_Aparato` stores the client of the register in `m_clienteProv` and then refills the family, brand and model boxes. Nothing on screen changes to show the name it has just stored. The comment beside that assignment says that the caller receives both names and decides what to do with this one.

I know what the caller is meant to do with it: when `Cliente_Prov` is not empty, the document window's client box takes it. The user can therefore accept with one client in the box and find another one in the document. Keeping the two names apart inside the dialog is deliberate, and I want to preserve that. What is missing is telling the user, at the moment the lookup finds a different name.

Take a document whose client box says CLIENTE A, and a serial number registered to CLIENTE B. At present `m_clienteProv` becomes CLIENTE B, the appliance boxes are refilled, and the dialog gives no sign of the second name. With the new code a label under the warranty date reads "Cliente del aparato: CLIENTE B" and a button "Usar" appears beside it. If the client box says "cliente b" instead, the comparison with `Qt::CaseInsensitive` gives 0, the label stays empty and the button stays hidden. Clients are looked up by name without regard to case, so that is the same client and a notice would be noise.

I considered overwriting the client box from `Busca_Aparato`, and also asking a question there. The first contradicts the stated rule that the serial lookup does not touch that box, and it would throw away a name the user has just typed. The second is worse, because the lookup runs when the serial box is left, and a modal question in the middle of moving between boxes interrupts typing. A passive notice with an explicit button leaves the decision with the user and introduces no message box.

The notice depends on two values, so it has to follow both. `m_clienteProv` changes in `Busca_Aparato`, which calls `avisaClienteAparato` right after the assignment. The other value is the text of `m_cmbClientes`, and `editTextChanged` covers typing, a choice from the list and text set from code. If the user types CLIENTE B by hand, the notice goes away as soon as the names match, and it comes back if the name is changed again.

`muestra` needs its own call. It clears `m_clienteProv` and then fills the client block, but `editTextChanged` is not emitted when the new text equals the old one. A dialog shown again with the same client name could otherwise keep the notice of the previous showing. With an empty `m_clienteProv` the function empties the label and hides the button whatever the box says.

The button fills the whole client block, not just the name, because a new name over the old address and telephones would be a wrong record. It starts from `m_original.tercero`. If that block already belongs to the appliance's client, it is shown as it came, so the details the document holds for its own client are restored. Otherwise the name is replaced and `aplicaCliente` works on the result of `buscaCliente`, which fills the details or, for a name that no client has, empties them.

Setting the name in the box and calling `Busca_Cliente` looks shorter, but I do not rely on it. That method probably leaves the details alone when the name is the document's own client. If the user had moved from CLIENTE A to CLIENTE B and the appliance belonged to CLIENTE A, the block would then show the first name with the second client's address. Building the block directly avoids that case, and `muestraTercero` already writes it to the boxes.

There is a focus detail in the click. Pressing the button takes the focus from whichever box had it, and if that box is the serial number, its lookup runs first and may clear `m_clienteProv`. The handler returns when the name is empty, so it cannot blank the client block. It also moves the focus to `m_txtTipo` before filling the boxes, because the button hides itself as soon as the names match, and a focused widget that hides would send the focus to wherever the tab chain leads.

The layout should not jump when the notice appears. The button keeps its size while hidden through `setRetainSizeWhenHidden`, so the row has at least that height from the start. The label wraps, so a long name does not force the group wider, and it uses `Qt::PlainText`, so a name containing markup characters is shown literally. The label and the button are found by object name, which keeps the addition inside this source file and also gives a test a way to reach them.

`Restaurar` empties the serial box but does not touch `m_clienteProv`, so the name is still part of the answer afterwards. I keep that behaviour and leave the notice visible, since hiding it would bring back the silent change of client. The comments there, at the top and above `muestraTercero` need to say what is now true.

A test should open the dialog through `muestra`, set a serial number of another client's appliance and call `Busca_Aparato`. It should then check the label text, that the button is not hidden and that the client box is unchanged. Clicking the button should fill name and details and empty the label. Further cases worth pinning are a name that differs only in case, a serial number with no appliance after one that had a client, and a return to the document's own client with its original details.

@@ -4,8 +4,9 @@
  * datos() lays the boxes over that copy, and Aceptar stores the outcome in m_aceptado, from which
  * respuesta() builds the answer. Leaving the client, serial or warranty date box runs its lookup
  * through the event filter and refills boxes at once. The client found by serial number travels
- * apart in m_clienteProv and never overwrites the client box here. The document itself is not
- * touched: the caller applies the result.
+ * apart in m_clienteProv and does not overwrite the client box by itself: while the two names
+ * differ, a notice in the appliance group shows it, and the button beside it puts that client in
+ * the box. The document itself is not touched: the caller applies the result.
  */
 #include "workshop/reparaciones/frmAveria.h"
 
@@ -42,6 +43,19 @@
     t->setTabChangesFocus(true);
     aspectoFichas::letraCaja(t);
     return t;
+}
+
+// The notice of the appliance's client and its button, found by these object names.
+const QString kAvisoCliente = QStringLiteral("lblClienteAparato");
+const QString kUsarCliente = QStringLiteral("cmdClienteAparato");
+
+// Names the appliance's client while it is not the one in the client box, and offers the button
+// only then. Case is ignored, as in the lookups by name.
+void avisaClienteAparato(const QWidget* dialogo, const QString& delAparato, const QString& enCaja) {
+    const bool distinto = !delAparato.isEmpty() && delAparato.compare(enCaja, Qt::CaseInsensitive) != 0;
+    dialogo->findChild<QLabel*>(kAvisoCliente)
+        ->setText(distinto ? QStringLiteral("Cliente del aparato: %1").arg(delAparato) : QString());
+    dialogo->findChild<QPushButton*>(kUsarCliente)->setVisible(distinto);
 }
 
 }  // namespace
@@ -109,6 +123,25 @@
     ga->addWidget(etiqueta(aparato, QStringLiteral("&F. Garantía:"), m_txtFGarantia), 4, 0);
     ga->addWidget(m_txtFGarantia, 4, 1);
     ga->addWidget(tallerUi::botonFecha(aparato, QStringLiteral("Picture1"), m_txtFGarantia), 4, 2);
+    // The notice of the appliance's client; avisaClienteAparato fills it. The name is shown as
+    // plain text, and wraps so that a long one does not widen the group.
+    QLabel* aviso = etiqueta(aparato, QString());
+    aviso->setObjectName(kAvisoCliente);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto* usar = new QPushButton(QStringLiteral("Usar"), aparato);
+    usar->setObjectName(kUsarCliente);
+    usar->setToolTip(QStringLiteral("Poner el cliente del aparato en los datos del cliente"));
+    usar->setAutoDefault(false);
+    // Keeps its room while hidden, so that the row does not open up when the notice appears.
+    QSizePolicy sitio = usar->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    usar->setSizePolicy(sitio);
+    usar->hide();
+    auto* filaAviso = new QHBoxLayout;
+    filaAviso->addWidget(aviso, 1);
+    filaAviso->addWidget(usar);
+    ga->addLayout(filaAviso, 5, 0, 1, 3);
 
     // These boxes are QPlainTextEdit, so muestra and datos use the plain text calls for them and
     // not those of QLineEdit.
@@ -190,6 +223,25 @@
     connect(restaurar, &QPushButton::clicked, this, [this] { Restaurar(); });
     connect(rma, &QPushButton::clicked, this, [this] { Genera_RMA(); });
     connect(garantia, &QPushButton::clicked, this, [this] { Garantia(); });
+    // The notice follows the client box as it changes, whether typed, chosen or filled from code.
+    connect(m_cmbClientes, &QComboBox::editTextChanged, this,
+            [this](const QString& nombre) { avisaClienteAparato(this, m_clienteProv, nombre); });
+    connect(usar, &QPushButton::clicked, this, [this] {
+        // Pressing the button takes the focus from the serial box, whose lookup may just have
+        // cleared the client.
+        if (m_clienteProv.isEmpty())
+            return;
+        // The block the dialog opened with is shown as it came when it is of this client;
+        // otherwise the details come from the register.
+        documentos::Tercero t = m_original.tercero;
+        if (t.Nombre.compare(m_clienteProv, Qt::CaseInsensitive) != 0) {
+            t.Nombre = m_clienteProv;
+            datosAveria::aplicaCliente(t, datosAveria::buscaCliente(m_clienteProv));
+        }
+        // Moved first, because the button hides once the names agree.
+        m_txtTipo->setFocus();
+        muestraTercero(t);
+    });
     // Three of these boxes are watched for losing the focus (client, serial, warranty date) and
     // the other five for Enter. A box missing from this list never reaches the special cases of
     // eventFilter.
@@ -235,6 +287,8 @@
     m_clienteProv.clear();
     m_aceptado.reset();
     muestraTercero(datos.tercero);
+    // Called here too: a client name equal to the one already shown gives no change signal.
+    avisaClienteAparato(this, m_clienteProv, m_cmbClientes->currentText());
     const documentos::DatosReparacion& r = datos.reparacion;
     m_txtNSerie->setText(r.NSerie);
     m_txtMarca->setEditText(r.marca);
@@ -253,8 +307,8 @@
     m_txtRMA->setText(r.RMA);
 }
 
-// Shared by the opening and the client lookup. The name is set as edit text, so a client that is
-// not in the list still shows.
+// Shared by the opening, the client lookup and the button of the appliance's client. The name is
+// set as edit text, so a client that is not in the list still shows.
 void frmAveria::muestraTercero(const documentos::Tercero& t) {
     m_cmbClientes->setEditText(t.Nombre);
     m_txtNif->setText(t.DNI);
@@ -373,6 +427,7 @@
     // Kept apart from the client box: the caller receives both and decides what to do with this
     // one.
     m_clienteProv = e.Cliente_Prov;
+    avisaClienteAparato(this, m_clienteProv, m_cmbClientes->currentText());
     m_txtTipo->setEditText(e.reparacion.Tipo);
     m_txtMarca->setEditText(e.reparacion.marca);
     m_txtModelo->setText(e.reparacion.Modelo);
@@ -396,7 +451,8 @@
 
 void frmAveria::Restaurar() {
     // Clears the appliance and repair boxes only. The client block, the repair state and the
-    // warranty block held in m_original stay as they are.
+    // warranty block held in m_original stay as they are. So does the client found by serial
+    // number: it is still handed back, and its notice stays to say so.
     for (QLineEdit* c : {m_txtNSerie, m_txtModelo, m_txtFecha, m_txtFGarantia, m_txtRMA})
         c->clear();
     m_txtMarca->setEditText(QString());
